The fault plan tests say little about late replies and lost receipts. The fresh-plan and Clear checks never look at either outcome, so a plan that delays or loses a receipt by mistake still passes. I'd like tests that pin down what a late reply and a lost receipt do when armed directly and through the `late` and `exec-lose` control lines. They should also cover aiming a dropped reply, a lost receipt or a late reply at a later request of its command. Scripts depend on these faults hitting exactly the intended request. The simulator's behaviour must not change.

The check on a fresh plan combines a number of `TFaultDecision` flags into one `EXPECT_FALSE` and then looks at `SplitGapMs` and `DelayMs`. The list ends with `d.Garbage` and leaves out `LoseReceipt`, and no line looks at `LateMs`. A plan that answers its first request with `LateMs` at 150 therefore passes, although the test claims that every request is simply answered. Adding `LoseReceipt` to the condition and expecting `LateMs` to be 0 makes the claim complete for those two outcomes.

The `Clear` test has the same weakness. It arms a refusal, a delay and one garbage reply, calls `Clear`, and checks only the `Describe` text and those three afterwards. If `Clear` forgot the late replies, nothing here would notice. I arm `Late(10004, 1, 150)` and `ExecuteThenLose(10004)` as well. A forgotten late reply would then make `Decide(10004)` return `LateMs` 150 where the test wants 0, and a forgotten lost receipt would turn the `EXPECT_FALSE` condition true.

The larger need is aiming. `TFaultPlan` lets `ExecuteThenDrop`, `ExecuteThenLose` and `Late` take a position, so that a fault strikes the nth request with its command id, where 1 means the next one. The easy mistake is to count all requests instead of those with the matching id. A test that sends one id in a row cannot tell these two readings apart, so I want the ids interleaved.

A table of requests suits this best, with the id and the expected `DropReply` and `LoseReceipt` in each row. I arm a drop for the third 30009 and a lost receipt for the second 10012, then send the two ids alternately, starting with 30009. The correct plan loses the receipt on the fourth request and drops the reply on the fifth. A plan that counted every request would lose the receipt on the second request, which is the first 10012, and the table expects false there. The last two rows send each id once more and expect nothing, because a fault that has struck is gone. Checking both flags in every row also shows that neither fault leaks into the other command.

Late replies get their own test, because their outcome is a number that has to stay apart from the general delay. With `SetDelay(40)` and `Late(10004, 2, 150)`, three requests with id 10004 should give `LateMs` 0, 150 and 0, while `DelayMs` stays 40 throughout. If the extra pause were folded into `DelayMs`, the second request would show 190 there and fail. A request with id 20000 goes first and must not use up the count. I could put this into the table as another column, but most of its rows would then hold a zero that says nothing about the delay.

On the control side, a `Describe` comparison proves that a line was stored and printed, but not that the stored fault reaches the right request. I run `late 10004 150` and `exec-lose 10012` through `Exec` and then ask `Faults.Decide` directly. The first 10004 must have `LateMs` 150 and the next one 0, and the first 10012 must have `LoseReceipt` set and the next one not. A handler that passed the pause to the wrong argument would fail here with a plain number.

I use the two-argument form of `late` and the one-argument form of `exec-lose`, so both faults aim at the next request of their id. The position is covered by the tests that call the plan directly. I also give the two lines different ids, because how two kinds of fault combine on one request is a separate question that these tests should not settle by accident.

These are additional expectations on behaviour that the fault plan already promises, so no simulator source has to change, and the existing includes are enough. Each check that is there now stays at least as strict as it was.

@@ -18,7 +18,8 @@
   TFaultPlan plan;
   const TFaultDecision d = plan.Decide(10004);
   EXPECT_FALSE(d.Ignore || d.Refuse || d.DropReply || d.CloseWithoutReply || d.Kill ||
-               d.CloseAfterReply || d.Stale || d.Garbage);
+               d.CloseAfterReply || d.Stale || d.Garbage || d.LoseReceipt);
+  EXPECT_EQ(d.LateMs, 0);
   // A split gap of -1 means no split, so a fresh plan must not report 0.
   EXPECT_EQ(d.SplitGapMs, -1);
   EXPECT_EQ(d.DelayMs, 0);
@@ -77,6 +78,40 @@
   // The kill carries the pid given to SetKillPid.
   EXPECT_EQ(d.KillPid, 4321);
   EXPECT_FALSE(plan.Decide(10002).Kill);
+}
+
+TEST(FaultPlan, AimedFaultsStrikeTheNthRequestOfTheirId) {
+  TFaultPlan plan;
+  plan.ExecuteThenDrop(30009, 3);
+  plan.ExecuteThenLose(10012, 2);
+  // Each count runs over the requests of its own id, so mixing the ids shifts nothing. The last two
+  // rows show that a fault is gone once it has struck.
+  const struct {
+    int Id;
+    bool DropReply;
+    bool LoseReceipt;
+  } expected[] = {{30009, false, false}, {10012, false, false}, {30009, false, false},
+                  {10012, false, true},  {30009, true, false},  {10012, false, false},
+                  {30009, false, false}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const TFaultDecision d = plan.Decide(expected[i].Id);
+    EXPECT_EQ(d.DropReply, expected[i].DropReply);
+    EXPECT_EQ(d.LoseReceipt, expected[i].LoseReceipt);
+  }
+}
+
+TEST(FaultPlan, LateReplyLeavesTheGeneralDelayAlone) {
+  TFaultPlan plan;
+  plan.SetDelay(40);
+  plan.Late(10004, 2, 150);
+  EXPECT_EQ(plan.Decide(20000).LateMs, 0);
+  // Only the second 10004 is late, and its extra pause is reported apart from the delay.
+  for (const int lateMs : {0, 150, 0}) {
+    const TFaultDecision d = plan.Decide(10004);
+    EXPECT_EQ(d.LateMs, lateMs);
+    EXPECT_EQ(d.DelayMs, 40);
+  }
 }
 
 TEST(FaultPlan, ReplyShapingIsSpentOnlyOnSentReplies) {
@@ -108,13 +143,16 @@
   plan.Refuse(10004, 14, false);
   plan.SetDelay(10);
   plan.AddGarbage(1);
+  plan.Late(10004, 1, 150);
+  plan.ExecuteThenLose(10004);
   // Describe shows more than the empty-plan text as long as anything is armed. After Clear, Decide
   // returns the same decision as a fresh plan.
   EXPECT_NE(plan.Describe(), "no faults\n");
   plan.Clear();
   EXPECT_EQ(plan.Describe(), "no faults\n");
   const TFaultDecision d = plan.Decide(10004);
-  EXPECT_FALSE(d.Refuse || d.Garbage);
+  EXPECT_FALSE(d.Refuse || d.Garbage || d.LoseReceipt);
+  EXPECT_EQ(d.LateMs, 0);
   EXPECT_EQ(d.DelayMs, 0);
 }
 
@@ -245,6 +283,16 @@
   EXPECT_EQ(Faults.Describe(), "no faults\n");
 }
 
+TEST_F(ControlCommands, LateAndLostFaultsReachTheirRequest) {
+  EXPECT_TRUE(Exec("late 10004 150"));
+  EXPECT_TRUE(Exec("exec-lose 10012"));
+  // Without a position, each line aims at the next request of its id and strikes once.
+  EXPECT_EQ(Faults.Decide(10004).LateMs, 150);
+  EXPECT_EQ(Faults.Decide(10004).LateMs, 0);
+  EXPECT_TRUE(Faults.Decide(10012).LoseReceipt);
+  EXPECT_FALSE(Faults.Decide(10012).LoseReceipt);
+}
+
 TEST_F(ControlCommands, HelpListsEveryCommand) {
   std::string help;
   ASSERT_TRUE(Exec("help", &help));
